The hostile-request tests compare the database only when a test ends. A stray write in a long run is therefore blamed on the whole test, and the failure prints two complete dumps. The two tests that write on purpose also take a fresh baseline as their last step, so anything a refused consolidation leaves behind goes unnoticed.

Name the request, or the small group of requests, after which the database changed, and show which rows of which tables differ. Check the deliberate writes too. After each malformed raw request, also confirm that the server still answers a good one.

The database check of this suite is a single comparison. `SetUp` keeps a text made by `Dump` in `before_`, and `TearDown` expects a second `Dump` to equal it, with the message "the database changed". `Dump` joins every table of `kTables` into one string: the table name, the row count and the sorted rows. That detects a change in those tables, but it says nothing about which request made it.

The sweep over text arguments shows the cost. It sends each text of `HostileTexts` in each text position of each method and expects more than 500 probes in total. If one of those calls wrote a single row, the test would fail once, in `TearDown`, and the failure output would hold two complete dumps. Someone would have to find the differing row first and then cut the loop down by hand to learn which call was responsible.

The second weakness is a real gap in coverage. `ConsolidationFromAStaleRead` sends a first split that is accepted and a second one that must be refused. It then reads one value from `EFETCONSOL` and ends with `before_ = Dump()`. That baseline is taken after the refused call, so `TearDown` compares the database with itself. Whatever the refused call had written, apart from the quantity of client C1, would pass.

A concrete case makes this clear. Suppose the stale split were refused but left one extra row in `AUDITORIA`. Under the present lines the refusal message matches, C1 still holds 0, the new baseline includes the extra row, and the test passes. With the baseline taken between the two calls, the check after the refusal finds one row that was not there before and reports `AUDITORIA: 0 removed, 1 added`, followed by the row itself.

I therefore turn the dump into data instead of text. `Snapshot` maps a table name to its sorted row lines, and `Compare` runs `std::set_difference` in both directions for each table. The rows are already sorted, which that algorithm requires, and it respects multiplicity. If a table holds the same line twice before and three times after, one added row is reported. Two snapshots compare as unchanged exactly when every table has the same lines the same number of times, so the check is as strict as the string comparison.

`Describe` turns the result into a readable message. For each changed table it prints how many rows were removed and added, then at most five of each, cut at 300 characters. An update appears as one removed and one added line, because a row is compared as a whole. The limits matter because some hostile texts are 100,000 or 300,000 characters long, and a stored copy would otherwise fill the output again.

`ExpectUnchanged` compares the current state with `before_`, reports under the name it is given, and then moves `before_` to the current state. Moving the baseline even after a failure is deliberate. The expectation has already failed the test, and without the move every later check would repeat the same rows and hide a second culprit. `TearDown` keeps a final check through the same function, so calls made after the last named check are still covered.

The most useful place to call it is `Refused`, since that helper already states that a call must be turned away. The failure then carries the method and the refusal text, which is enough to recognise one call among many. The alternative is a call to `ExpectUnchanged` after each use of `Refused`, which is easy to forget in the next case somebody writes. The two direct `UpdEfetClie` calls do not go through `Refused`, because they assert the exact shape of the reply, so they get their own check and keep their assertions.

In the text sweep I check once per argument position, not once per text. A snapshot opens a connection and reads every table of `kTables`, and doing that for each of more than 500 probes would probably dominate the run time. Checking by position narrows a stray write to one method, one argument and the handful of texts in the list, which is close enough to reproduce by hand. The price is that the texts within one position share a name in the report.

For writes made on purpose I want something stricter than a silent reset. `AcceptChange` expects that something did change, expects `SERVICO`, `OPERADOR` and `OPERFILIAL` to be untouched, moves the baseline and returns the differences. I keep the list of forbidden tables short. Entering headcounts or consolidating them should have no reason to write services, operators or their branches, whereas other tables could plausibly be touched by an accepted entry, and I do not want to assert that without proof.

The consolidation test then takes its baseline right after the first split and also expects `EFETCONSOL` to be among the changed tables. That expectation is sound: the second call is refused as altered by another user although both reads were taken before the first write, so the stored consolidation must have changed in between. The stale call goes through `Refused`, which now proves that it left nothing in any listed table.

In the test of stored names, each accepted name must add exactly one line to `CLIENTE` and remove at most one. For the second name, "100% _natural_", the expected difference in that table is the old C2 row removed and the new one added. If the update reached another client as well, two lines would be added and the test would fail, whereas the present lines check only C2's name and the total of 3 rows. I allow zero removed rows because the existing comment speaks of a client row that the test creates, and I do not want to depend on which table it means.

The raw HTTP test is a run of separate `ExpectRefusal` calls, with one successful call at the very end to show that the server still serves. If a malformed body broke later requests, that last line would not say which body did it. I put the cases in a table of label, body, expected code and path, and after each one the loop expects the refusal, an unchanged database and status 200 for the good call. The bodies, labels and expected codes stay as they are. The logged-out token is now obtained before the loop, which is safe because it belongs to a separate login and the good call uses `token`.

What these checks pin down is the rule that a refused request leaves no trace, now tied to the request that breaks it. The suite takes more snapshots than before: one per refused call, one per argument position in the sweep and one per raw case. I expect that to cost seconds at most on a small SQLite file, but it is worth watching. If it grows, the sweep of wrong types is the first place where checking per method would be enough.

@@ -8,8 +8,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "contracts/result.h"
 #include "platform/data/packet.h"
@@ -26,6 +29,51 @@
                                "EFETCATRACA",  "TURNOCLIENTE", "ITRATEFETCLIE", "EFETCONSOL", "AUDITORIA",
                                "NUMERADOR",    "FILIAL",       "SERVICO",       "SERVFATUCLIE", "OPERADOR",
                                "OPERFILIAL",   "PARAMPLANEJA", "PARAMFILIAL",   "APURACAO"};
+
+// Tables that no entry of headcounts may touch, not even an accepted one.
+const char* const kSettings[] = {"SERVICO", "OPERADOR", "OPERFILIAL"};
+
+// The rows of every table of kTables, one line per row, sorted.
+using Snapshot = std::map<std::string, std::vector<std::string>>;
+
+// What happened to one table between two snapshots. An updated row is one
+// line removed and one added.
+struct TableChange {
+  std::vector<std::string> removed, added;
+};
+using TableChanges = std::map<std::string, TableChange>;
+
+// The tables that differ, and how; empty when both snapshots hold the same.
+TableChanges Compare(const Snapshot& before, const Snapshot& after) {
+  TableChanges out;
+  for (const char* t : kTables) {
+    const auto& b = before.at(t);
+    const auto& a = after.at(t);
+    TableChange c;
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(c.removed));
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(c.added));
+    if (!c.removed.empty() || !c.added.empty()) out[t] = std::move(c);
+  }
+  return out;
+}
+
+// The changes as a failure message: the first few rows of each table, cut to a
+// readable length (a hostile text may be very long).
+std::string Describe(const TableChanges& changes) {
+  constexpr size_t kRowsShown = 5;
+  constexpr size_t kRowLength = 300;
+  std::string out;
+  auto list = [&](const std::string& sign, const std::vector<std::string>& rows) {
+    for (size_t i = 0; i < rows.size() && i < kRowsShown; ++i) out += sign + rows[i].substr(0, kRowLength) + "\n";
+    if (rows.size() > kRowsShown) out += sign + "and " + std::to_string(rows.size() - kRowsShown) + " more\n";
+  };
+  for (const auto& [table, c] : changes) {
+    out += table + ": " + std::to_string(c.removed.size()) + " removed, " + std::to_string(c.added.size()) + " added\n";
+    list("  - ", c.removed);
+    list("  + ", c.added);
+  }
+  return out;
+}
 
 // Whether a call succeeded, read in the shape each method answers with: three
 // are read by the screens without CheckResultServ. Vd_Retirada answers "" or
@@ -71,27 +119,49 @@
     clerk_->Login();  // the thread's token is OP2's again
     before_ = Dump();
   }
-  void TearDown() override { EXPECT_EQ(Dump(), before_) << "the database changed"; }
-
-  static std::string Dump() {
+  void TearDown() override { ExpectUnchanged("the end of the test"); }
+
+  static Snapshot Dump() {
     auto c = db::Open(file_->connectionString());
-    std::string out;
+    Snapshot out;
     for (const char* t : kTables) {
       auto r = c->query(std::string("SELECT * FROM ") + t);
-      std::vector<std::string> rows;
+      std::vector<std::string>& rows = out[t];
       for (const auto& row : r.rows) {
         std::string line;
         for (const auto& v : row) line += v.debugString() + "|";
         rows.push_back(line);
       }
       std::sort(rows.begin(), rows.end());
-      out += std::string(t) + ":" + std::to_string(rows.size()) + "\n";
-      for (auto& l : rows) out += l + "\n";
     }
     return out;
   }
 
-  // A call that must come back refused, with a message.
+  // The database still holds what it held at the last check; `request` names
+  // what was sent since. A change is reported once: the next check starts from
+  // the state this one found.
+  void ExpectUnchanged(const std::string& request) {
+    Snapshot now = Dump();
+    TableChanges changes = Compare(before_, now);
+    EXPECT_TRUE(changes.empty()) << "the database changed, seen after " << request << "\n" << Describe(changes);
+    before_ = std::move(now);
+  }
+
+  // A change made on purpose: it must be there and leave the settings alone.
+  // Later checks start from it; the answer tells what it did.
+  TableChanges AcceptChange(const std::string& request) {
+    Snapshot now = Dump();
+    TableChanges changes = Compare(before_, now);
+    EXPECT_FALSE(changes.empty()) << request << " changed nothing";
+    for (const char* t : kSettings) {
+      EXPECT_EQ(changes.count(t), 0u) << request << " changed " << t << "\n" << Describe(changes);
+    }
+    before_ = std::move(now);
+    return changes;
+  }
+
+  // A call that must come back refused, with a message, and leave the
+  // database as it was.
   std::string Refused(const std::string& method, rtl::VariantArray args) {
     std::string echo = method == "Vd_Retirada" && args.size() > 2 && args[2].isString() ? args[2].toString() : "";
     Variant r = clerk_->Call(method, args);
@@ -99,6 +169,7 @@
     EXPECT_FALSE(Succeeded(method, r, echo, &m)) << method << " " << r.debugString().substr(0, 300);
     EXPECT_FALSE(m.empty()) << method;
     EXPECT_EQ(m.find("Erro no servidor"), std::string::npos) << method << ": " << m;
+    ExpectUnchanged(method + " refused with: " + m.substr(0, 200));
     return m;
   }
 
@@ -115,7 +186,7 @@
   Stats stats_;
   Ledger ledger_;
   std::unique_ptr<Clerk> clerk_, other_;
-  std::string before_;
+  Snapshot before_;  // the database at the last check
 };
 
 testsupport::TempSqlite* Hostile::file_ = nullptr;
@@ -234,6 +305,9 @@
         EXPECT_EQ(ok, baseOk) << where << ": " << r.debugString().substr(0, 300);
         if (ok && baseOk) EXPECT_EQ(RowCounts(r), RowCounts(base)) << where;
       }
+      // Once per argument: reading every table after every text would take
+      // longer than the requests themselves.
+      ExpectUnchanged(std::string(s.method) + " with hostile texts in arg " + std::to_string(i + 1));
     }
   }
   EXPECT_GT(probes, 500);
@@ -299,6 +373,7 @@
   Variant r = clerk_->Call("UpdEfetClie", {Variant(cli.Delta()), "0001", kService1, D(), true, "1", Variant::Null()});
   ASSERT_TRUE(r.isArray() && r.size() == 1) << r.debugString();
   EXPECT_EQ(r[0].toString(), "Registro da filial 0003 enviado numa alteração da filial 0001.");
+  ExpectUnchanged("UpdEfetClie with rows of branch 0003");
   EXPECT_EQ(Refused("GetCardaDia", {"0003", D(), ""}), "Operador OP2 sem permissão para a filial 0003.");
 }
 
@@ -339,6 +414,7 @@
   Variant u = clerk_->Call("UpdEfetClie", {Variant(cw.Finish()), "0001", kService1, D(), true, "1", Variant::Null()});
   ASSERT_TRUE(u.isArray() && u.size() == 1) << u.debugString().substr(0, 200);
   EXPECT_EQ(u[0].toString(), "Nome fantasia do cliente deve ter no máximo 100 caracteres.");
+  ExpectUnchanged("UpdEfetClie with a name of 101 characters");
   ExpectServing();
 }
 
@@ -362,11 +438,14 @@
     return Variant(w.Finish());
   };
   EXPECT_EQ(clerk_->Read("SetConsolEfet", {"0001", kService1, split(0), a[2]}).toString(), "");
+  // Accepted here, before the stale one is sent, so that whatever the refused
+  // consolidation might leave behind is seen.
+  TableChanges changes = AcceptChange("the first consolidation");
+  EXPECT_EQ(changes.count("EFETCONSOL"), 1u) << Describe(changes);
   EXPECT_NE(Refused("SetConsolEfet", {"0001", kService1, split(planned), b[2]}).find("alterado por outro usuário"),
             std::string::npos);
   auto c = db::Open(file_->connectionString());
   EXPECT_EQ(c->query("SELECT QTEFETFAT FROM EFETCONSOL WHERE CDCLIENTE = 'C1'").rows.at(0).at(0).toDouble(), 0);
-  before_ = Dump();  // the first consolidation is a change made on purpose
 }
 
 // ---- Raw HTTP
@@ -374,6 +453,15 @@
 struct Raw {
   int status = 0;
   std::string body;
+};
+
+// A request that must be refused, with the code of the refusal when it has one
+// the client acts on.
+struct RawCase {
+  const char* what;
+  std::string body;
+  const char* code = nullptr;
+  const char* path = "/call";
 };
 
 Raw Post(int port, const std::string& path, const std::string& body, const char* type = "application/json") {
@@ -408,41 +496,46 @@
   const std::string good = CallBody(token, "GetParamGeral", "[]");
   ASSERT_EQ(Post(port, "/call", good).status, 200);
 
-  ExpectRefusal(Post(port, "/call", "{"), "truncated JSON");
-  ExpectRefusal(Post(port, "/call", "not json at all"), "not JSON");
-  ExpectRefusal(Post(port, "/call", ""), "empty body");
-  ExpectRefusal(Post(port, "/call", "[1,2,3]"), "an array body");
-  ExpectRefusal(Post(port, "/call", "\"text\""), "a string body");
-  ExpectRefusal(Post(port, "/call", good.substr(0, good.size() - 1) + ",}"), "trailing comma");
-  ExpectRefusal(Post(port, "/call", good + "garbage"), "trailing garbage");
-  ExpectRefusal(Post(port, "/call", CallBody(token, "GetParamGeral", "\"x\"")), "args not an array");
-  ExpectRefusal(Post(port, "/call", CallBody(token, "GetParamGeral", "[{\"$dt\":\"x\"}]")), "bad date tag");
-  ExpectRefusal(Post(port, "/call", CallBody(token, "GetParamGeral", "[{\"$pkt64\":\"!!!\"}]")), "bad base64");
-  ExpectRefusal(Post(port, "/call", CallBody(token, "GetParamGeral", std::string(10000, '[') + std::string(10000, ']'))),
-                "deep nesting");
-  ExpectRefusal(Post(port, "/call", R"({"server":1,"method":[],"token":{},"args":[]})"), "fields of wrong types");
-  ExpectRefusal(Post(port, "/call", CallBody(token, "GetParamGeral", "[\"\xff\xfe\"]")), "invalid UTF-8 in JSON");
-  ExpectRefusal(Post(port, "/call", CallBody(token, "NoSuchMethod", "[]")), "unknown method");
-  ExpectRefusal(Post(port, "/call", R"({"server":"Other.Module","method":"GetParamGeral","token":")" + token +
-                                         R"(","args":[]})"),
-                "unknown server");
-  ExpectRefusal(Post(port, "/nowhere", good), "unknown path");
-
-  // Tokens: none, forged, and one whose session ended.
-  ExpectRefusal(Post(port, "/call", CallBody("", "GetParamGeral", "[]")), "no token", "session");
-  ExpectRefusal(Post(port, "/call", CallBody(std::string(43, 'A'), "GetParamGeral", "[]")), "forged token", "session");
-  ExpectRefusal(Post(port, "/call", CallBody(token + "x", "GetParamGeral", "[]")), "altered token", "session");
   std::string ended = net::Login("127.0.0.1", port, "OP2", "dois");
   ASSERT_EQ(Post(port, "/logout", "{\"token\":\"" + ended + "\"}").status, 200);
-  ExpectRefusal(Post(port, "/call", CallBody(ended, "GetParamGeral", "[]")), "logged-out token", "session");
-  ExpectRefusal(Post(port, "/login", R"({"operator":"OP2","password":"wrong"})"), "wrong password", "session");
-  ExpectRefusal(Post(port, "/login", R"({"operator":"' OR '1'='1","password":"' OR '1'='1"})"), "SQL in login",
-                "session");
+
+  const std::vector<RawCase> cases{
+      {"truncated JSON", "{"},
+      {"not JSON", "not json at all"},
+      {"empty body", ""},
+      {"an array body", "[1,2,3]"},
+      {"a string body", "\"text\""},
+      {"trailing comma", good.substr(0, good.size() - 1) + ",}"},
+      {"trailing garbage", good + "garbage"},
+      {"args not an array", CallBody(token, "GetParamGeral", "\"x\"")},
+      {"bad date tag", CallBody(token, "GetParamGeral", "[{\"$dt\":\"x\"}]")},
+      {"bad base64", CallBody(token, "GetParamGeral", "[{\"$pkt64\":\"!!!\"}]")},
+      {"deep nesting", CallBody(token, "GetParamGeral", std::string(10000, '[') + std::string(10000, ']'))},
+      {"fields of wrong types", R"({"server":1,"method":[],"token":{},"args":[]})"},
+      {"invalid UTF-8 in JSON", CallBody(token, "GetParamGeral", "[\"\xff\xfe\"]")},
+      {"unknown method", CallBody(token, "NoSuchMethod", "[]")},
+      {"unknown server",
+       R"({"server":"Other.Module","method":"GetParamGeral","token":")" + token + R"(","args":[]})"},
+      {"unknown path", good, nullptr, "/nowhere"},
+      // Tokens: none, forged, and one whose session ended.
+      {"no token", CallBody("", "GetParamGeral", "[]"), "session"},
+      {"forged token", CallBody(std::string(43, 'A'), "GetParamGeral", "[]"), "session"},
+      {"altered token", CallBody(token + "x", "GetParamGeral", "[]"), "session"},
+      {"logged-out token", CallBody(ended, "GetParamGeral", "[]"), "session"},
+      {"wrong password", R"({"operator":"OP2","password":"wrong"})", "session", "/login"},
+      {"SQL in login", R"({"operator":"' OR '1'='1","password":"' OR '1'='1"})", "session", "/login"}};
+  for (const auto& k : cases) {
+    ExpectRefusal(Post(port, k.path, k.body), k.what, k.code);
+    ExpectUnchanged(k.what);
+    // The next request of a clerk who did nothing wrong is answered.
+    EXPECT_EQ(Post(port, "/call", good).status, 200) << "not serving after: " << k.what;
+  }
 
   // A body over the size limit (64 MiB) is refused before it is decoded.
   std::string huge = CallBody(token, "GetParamPlaneja", "[\"" + std::string((64u << 20) + 1024, 'x') + "\"]");
   Raw big = Post(port, "/call", huge);
   EXPECT_EQ(big.status, 413) << big.body.substr(0, 200);
+  ExpectUnchanged("a body over the size limit");
   huge.clear();
   huge.shrink_to_fit();
 
@@ -463,6 +556,11 @@
     cli.Post();
     Variant r = clerk_->Call("UpdEfetClie", {Variant(cli.Delta()), "0001", kService1, D(2), true, "1", Variant::Null()});
     ASSERT_TRUE(r.isArray() && r.size() == 1 && r[0].toString() == "OK") << r.debugString();
+    // One client's row has the new name; the other clients' rows are as they were.
+    TableChanges changes = AcceptChange("the name " + rtl::QuotedStr(name));
+    ASSERT_EQ(changes.count("CLIENTE"), 1u) << Describe(changes);
+    EXPECT_EQ(changes["CLIENTE"].added.size(), 1u) << Describe(changes);
+    EXPECT_LE(changes["CLIENTE"].removed.size(), 1u) << Describe(changes);
     data::TClientDataSet again;
     again.SetData(clerk_->Read("GetServCli", {"0001", kBilled, D(2), kService1})[0]);
     ASSERT_TRUE(again.Locate("CDCLIENTE", Variant("C2")));
@@ -470,9 +568,7 @@
     auto c = db::Open(file_->connectionString());
     EXPECT_EQ(c->query("SELECT NMFANTCLIE FROM CLIENTE WHERE CDCLIENTE = 'C2'").rows.at(0).at(0).toString(), name);
   }
-  // This test changes the database on purpose: the client's name and the
-  // client row it created.
-  before_ = Dump();
+  // No name left a client of its own behind.
   auto c = db::Open(file_->connectionString());
   EXPECT_EQ(c->query("SELECT COUNT(*) FROM CLIENTE").rows[0][0].toInt(), 3);
 }
